The main window always starts at 1280 by 800, wherever and however large the user left it the last time. Anyone who prefers another size, a particular place on the desktop or a maximized window has to arrange it again after each start. The window should come back with the size, position and maximized state it had when it was last hidden or the application ended. It should still be reachable when the screen it was on has gone or has become smaller. Without a remembered geometry, or with an unreadable one, it should start as it does today.

`makeMainWindow` creates the `QMainWindow`, names it, titles it and calls `window->resize(1280, 800)`. Neither that call nor the lines around it read anything from an earlier run, and the destructor destroys the window without noting where it was. So the size is fixed at each start and the position is left to the window manager. For a program that people keep open beside other windows, that means the same rearranging every time.

The need is therefore two-sided: something has to write the geometry while the window still has it, and something has to read it back before the window is first shown. The settings object is at hand in `m_layers.settings`, and the application already keeps its last sidebar section there under `main.selectedSection`. A neighbouring key, `main.windowGeometry`, fits that scheme and does not touch any value stored so far.

The obvious tool is Qt's `saveGeometry` and `restoreGeometry`. They return and take an opaque byte array, while `Settings` is documented as a file of readable values that are read as text, never as serialised data. Encoding the bytes as base64 would satisfy the letter of that and leave a line that nobody can read or correct. Four numbers and an optional word are enough here, so I write them as plain text, separated by spaces. I avoid commas, because the INI format of `QSettings` treats them as list separators when a value is not quoted.

What I store is `normalGeometry()` together with `isMaximized()`. For an ordinary window `normalGeometry()` is the same as `geometry()`. For a maximized one it is the rectangle the window returns to when the user restores it. Storing the maximized rectangle itself would lose that size. A full-screen window is remembered by its normal rectangle and does not come back in full screen, which I think is the less surprising start.

The moment of writing matters more than it seems. Writing only in the destructor would lose the geometry if the process dies after the window has been closed to the tray, and a window that was never shown would get a place nobody chose. So a small event filter, `GeometryKeeper`, writes on `QEvent::Hide`. It is a child of the window, so it lives exactly as long as the window does. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace.

That leaves the case where the application ends while the window is still on the screen. Destroying a visible widget makes Qt hide it, and the filter may well see that event, but I do not want the feature to depend on what a widget delivers from inside its own destructor. The destructor of `MoravelleMacApp` therefore writes the geometry itself when `isVisible()` is true, before anything is taken down. If the filter then writes once more, it writes the same value. When the window is hidden at that point, the filter has already done its work, or the window was never shown and there is nothing worth keeping.

This relies on the `Settings` object outliving the application object. That already has to hold, since the delegate, the key store and the app model are all handed a reference to it. On the standard path it is a process-wide instance.

On the reading side, I keep the `resize(1280, 800)` call and follow it with `restoreMainWindowGeometry`, which changes the window only when it finds a value it can read. That way a first start runs through exactly the call it runs through now, and a damaged value falls back to the same size. The keeper is installed last, just before the window is returned, so nothing that happens while the window is being built can write to the settings.

The parser has to be strict, because a settings file can be edited by hand. It accepts four integers, with the word `maximized` as an optional fifth part. Any other count, a part that is not an integer, or a width or height below 1 makes the whole value unreadable. Numbers beyond 100000 in either direction are refused too: a coordinate near the limit of `int` plus a width would overflow in the `QRect` arithmetic, and no real desktop reaches that far. I do not try to rescue half of a damaged value, since a plausible size at a random place is no better than the default.

The stored rectangle may no longer fit the desktop, so it passes through `fittedToScreen`. The screen that holds the centre of the rectangle is taken as its screen. The size is bounded by that screen's available area, and the position is then clamped so that the whole rectangle lies inside it. When no screen holds the centre, the monitor has probably been unplugged; the rectangle is centred on the primary screen instead, because its old coordinates mean nothing there. The clamp is always well formed, as the size has been bounded first and the upper limit cannot fall below the lower one.

Take the stored value `120 80 1400 900` on a single 1920 by 1080 screen whose whole area is available. Today the window is 1280 by 800 at a place the window manager picks. With the geometry restored, the centre lies on the screen, the allowed range for the left edge is 0 to 520 and for the top edge 0 to 180, so the window opens at 120, 80 with 1400 by 900, exactly as it was left.

Now take `2500 100 1280 800`, written while a second monitor stood to the right, and start with only the 1920 by 1080 screen. The centre at 3139, 499 is on no screen, so the window keeps its size and is centred at 320, 140. Applying the value without the fitting step would put the window wholly outside the visible desktop, which would be worse than the fixed size we have now. A value such as `120 80 wide 900` is refused by the parser and gives 1280 by 800.

Two limits remain. The rectangle excludes the window decorations, so when it is shrunk to the full available height, placing the title bar is left to the window manager. On Wayland a client cannot choose its own position, so there probably only the size and the maximized state come back. Neither makes the start worse than today. `showMainWindow` needs no change: for a window that is not minimized it calls `show()`, which respects a maximized state set beforehand.

Tests should build the application on one `Settings` object, show the window, give it a geometry that fits the test screen, close it, and expect a second application on the same settings to open with that geometry. The same should hold when the first application is destroyed with its window still visible. Further cases worth pinning are an empty settings file and several malformed values, which give 1280 by 800, a rectangle far outside every screen, which ends up inside the primary one, a maximized window, and a window never shown, which leaves the key unwritten.

@@ -4,7 +4,8 @@
  * and after it what needs an open store, such as Quick Access, the device link and the windows. A
  * store that does not open ends the start with a StartupError. The settings window is built when
  * first asked for. A backup file named at a start goes to the app model as a sheet, and the
- * archive work of the device link reports through futures.
+ * archive work of the device link reports through futures. The main window opens with the geometry
+ * it was left with, which is kept in the settings.
  */
 #include "app/shell/MoravelleMacApp.h"
 
@@ -60,9 +61,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPromise>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,124 @@
         return content;
     return BackupHealth::pendingReminderContent(identifier);
 }
+
+// The geometry of the main window when it was last hidden, read at the next start.
+const QString mainWindowGeometryKey = QStringLiteral("main.windowGeometry");
+// Stands after the four numbers when the window was maximized.
+const QString maximizedWord = QStringLiteral("maximized");
+// No desktop reaches this far; a larger number is damage and could overflow a QRect.
+constexpr int farthestCoordinate = 100000;
+
+struct WindowGeometry
+{
+    // Without the decorations, and for a maximized window the one it returns to.
+    QRect normal;
+    bool isMaximized = false;
+};
+
+// "x y width height", with the word for a maximized window after it: text that can be read in the
+// settings file.
+QString geometryText(const WindowGeometry& geometry)
+{
+    const QRect& normal = geometry.normal;
+    QStringList parts { QString::number(normal.x()), QString::number(normal.y()), QString::number(normal.width()),
+                        QString::number(normal.height()) };
+    if (geometry.isMaximized)
+        parts.append(maximizedWord);
+    return parts.join(u' ');
+}
+
+// Nothing for a text that geometryText() does not write; a damaged value is not used in part.
+std::optional<WindowGeometry> parseGeometry(const QString& text)
+{
+    WindowGeometry geometry;
+    QStringList parts = text.split(u' ');
+    if (parts.size() == 5 && parts.last() == maximizedWord) {
+        geometry.isMaximized = true;
+        parts.removeLast();
+    }
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : std::as_const(parts)) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < -farthestCoordinate || number > farthestCoordinate)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    geometry.normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (geometry.normal.width() < 1 || geometry.normal.height() < 1)
+        return std::nullopt;
+    return geometry;
+}
+
+// The stored rectangle, made small enough for its screen and moved wholly onto it. The screens may
+// have changed since it was stored: when none holds its centre, it goes to the middle of the
+// primary one.
+QRect fittedToScreen(const QRect& stored)
+{
+    const QScreen* holding = QGuiApplication::screenAt(stored.center());
+    const QScreen* screen = holding ? holding : QGuiApplication::primaryScreen();
+    if (!screen)
+        return stored;
+    const QRect available = screen->availableGeometry();
+    QRect fitted(stored.topLeft(), stored.size().boundedTo(available.size()));
+    if (!holding) {
+        fitted.moveCenter(available.center());
+        return fitted;
+    }
+    // The size is bounded already, so the upper limits are never below the lower ones.
+    fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Leaves the window as it is when no readable geometry is stored.
+void restoreMainWindowGeometry(QWidget& window, const Settings& settings)
+{
+    const std::optional<QString> text = settings.string(mainWindowGeometryKey);
+    if (!text)
+        return;
+    const std::optional<WindowGeometry> stored = parseGeometry(*text);
+    if (!stored)
+        return;
+    window.setGeometry(fittedToScreen(stored->normal));
+    if (stored->isMaximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberMainWindowGeometry(const QWidget& window, Settings& settings)
+{
+    const WindowGeometry geometry { window.normalGeometry(), window.isMaximized() };
+    if (geometry.normal.isValid())
+        settings.setValue(mainWindowGeometryKey, geometryText(geometry));
+}
+
+// Stores the geometry of the main window whenever the window is hidden. A window that was never
+// shown has no place that the user chose, and nothing is stored for it. Owned by the window.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget& window, Settings& settings)
+        : QObject(&window)
+        , m_window(window)
+        , m_settings(settings)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            rememberMainWindowGeometry(m_window, m_settings);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    Settings& m_settings;
+};
 
 } // namespace
 
@@ -164,6 +287,10 @@
 
 MoravelleMacApp::~MoravelleMacApp()
 {
+    // A hidden window had its geometry stored when it was hidden; one still showing is stored here,
+    // while it is whole.
+    if (m_mainWindow->isVisible())
+        rememberMainWindowGeometry(*m_mainWindow, *m_layers.settings);
     // The windows were built on references to the app model, the services and the store, so they
     // go here, before the members are destroyed. The settings window was created without a parent
     // and is deleted by hand; if it was never opened, the pointer is null and nothing happens.
@@ -291,7 +418,9 @@
     auto window = std::make_unique<QMainWindow>();
     window->setObjectName(QStringLiteral("main"));
     window->setWindowTitle(QStringLiteral("Moravelle"));
+    // The size of a first start; a geometry stored by an earlier run takes its place.
     window->resize(1280, 800);
+    restoreMainWindowGeometry(*window, *m_layers.settings);
     // The app model knows the window before the root view and the commands are built on that
     // model.
     m_app->setMainWindow(window.get());
@@ -302,6 +431,8 @@
     // cast gives null and nothing is set.
     if (auto* prompt = dynamic_cast<DialogPasswordPrompt*>(m_layers.passwordPrompt.get()))
         prompt->setParentWindow(window.get());
+    // Last, so that nothing done while the window is built is stored. The window owns the keeper.
+    new GeometryKeeper(*window, *m_layers.settings);
     return window;
 }
 
